The file-name helpers should not damage the names they are given. `modifyName` reads the copy number from the first pair of parentheses, so "Tour(2019)-day(1).mp4" becomes "Tour(2020).mp4" and part of the name is lost. A number too long for a 64-bit integer starts again at 1. `getMediaName`, `getIOSMediaName`, `modifyName` and `getNewPathRenameSuffix` also alter bytes that are not valid UTF-8. We want only a number in the closing parentheses to count up, at any length, and the remaining bytes of the name to stay as they are. Other results for valid UTF-8 names must not change.

The trouble starts in `modifyName`. It separates the suffix from the base, checks that the base ends with ')', and looks for the number with `indexOf`, once for '(' and once for ')'. Both searches return the first match in the base, while the `endsWith` check is about the last character. When the base holds a single pair of parentheses, the two agree. When it holds more than one pair, the function tests one group and rewrites another.

"Tour(2019)-day(1).mp4" shows the damage. The base is "Tour(2019)-day(1)", `lp` is 4 and `rp` is 9, so `inner` is "2019". The result is built from `base.left(lp)`, the incremented number and the tail, which gives "Tour(2020).mp4". The text "-day(1)" is gone, and the year has been treated as a copy counter. The name I want is "Tour(2019)-day(2).mp4", which keeps everything in front of the last group.

A milder form of the same mistake affects names the function produces itself. "clip(a).mp4" correctly becomes "clip(a)(1).mp4", because "a" is not a number. If that name collides as well, the present code finds "a" again as the first group and returns "clip(a)(1)(1).mp4". The header describes the rule as clip(1).mp4 going to clip(2).mp4, so the second copy should be "clip(a)(2).mp4". Taking the group that closes the base cures both cases.

The number has a limit too. `inner.toLongLong()` returns 0 when the digits do not fit, so "clip(99999999999999999999).mp4" becomes "clip(1).mp4". The largest value that does fit is no better, because adding 1 to it overflows a signed integer. Such names are rare, but a camera or an export tool can easily put a long digit string in parentheses. I would rather have no numeric limit than move it a little further away.

The other kind of damage comes from conversion. `getMediaName`, `getIOSMediaName`, `modifyName` and `getNewPathRenameSuffix` turn the `std::string` into a `QString`, cut or replace, and turn it back. `q` and `s` are declared as a UTF-8 pair, so a byte sequence that is not UTF-8 probably comes back as the replacement character. `getMediaSuffixName`, by contrast, already cuts the bytes directly with `rfind`. The stem and the suffix of one name are therefore treated differently.

Take a name made of "caf", the single byte 0xE9 and ".mp4", as a Latin-1 system would store it. Today `getMediaName` probably returns "caf" followed by the three bytes of U+FFFD, which no longer matches the stem of the name passed in. Cutting at the last dot on the string itself returns "caf" and 0xE9, exactly as they came. This matters for paths too: the publishing code derives a tail from an origin path through `getIOSMediaName`, and the cloud package code swaps ".nuzip" for ".temp" through `getNewPathRenameSuffix`.

Working on bytes is safe here because every separator involved is ASCII. In UTF-8, the bytes of a multi-byte character are all above 0x7F, so '.', '/', parentheses and digits can never appear inside one. Searching for a longer piece of text is safe for the same reason of design: a valid UTF-8 sequence can match only at a character boundary. Names that are valid UTF-8 therefore get the same cuts as before, and only the detour through UTF-16 disappears.

I considered keeping `QString` and only changing `indexOf` to `lastIndexOf` in `modifyName`. That repairs the lost text, but leaves the conversion damage and the numeric limit. It also leaves the last dot being found separately in several functions. A small helper, `splitAtLastDot`, can return the stem and the tail with its dot, and the media rules can each state only what they do with those two pieces. A tail that includes the dot also tells "clip." apart from "clip", which matters below.

The no-dot cases differ between the functions, and I have to preserve each of them. `getMediaSuffixName` returns the whole name, `getMediaName` returns "", and `modifyName` treats the whole name as the base. An empty tail means that there is no dot, so each function can keep its own answer. For "clip." the tail is ".", which means `getMediaSuffixName` still returns "" and `getMediaName` still returns "clip". Without the dot in the tail, "clip" and "clip." would be confused.

For the counter I prefer decimal arithmetic on the digits to a wider integer type. `nextCopyNumber` drops leading zeros, turns trailing nines into zeros, and then either raises the digit before them or puts a 1 in front. Empty parentheses give "1", "2" gives "3", "007" gives "8", and "199" gives "200". These are the values the integer version produces as well. The twenty-nines example becomes "clip(100000000000000000000).mp4".

Choosing the closing group changes some unbalanced names, and I accept that. "clip(1)).mp4" is "clip(2).mp4" today, which drops a parenthesis; it becomes "clip(1))(1).mp4", because "1)" is not a number. "a)b(2).mp4" currently falls through to "a)b(2)(1).mp4", since the first ')' stands before the '('; it becomes "a)b(3).mp4". In both cases the rule is easy to state: digits, or nothing, between the last '(' and a ')' that ends the base are the counter.

`getIOSMediaName` keeps at most three path components. Counting slashes from the end and cutting after the third one gives the same rule without building a list. For "/x/y/z/w.mov" the third slash from the end is the one before "y", so the result is still "y/z/w.mov". A path with fewer than three slashes has at most three components and comes back whole, including "/y/z", whose first component is empty.

`getNewPathRenameSuffix` needs a loop, because `std::string` has no replace-all for text. The loop should search the original path and build a separate result, so inserted text is never searched again, even when `newText` contains `oldText`. The early return for an empty `oldText` has to stay in front of it, since an empty search text would match without advancing. In `getAllBeforeDotFileFolder` the names are already `std::string`, so it can take the stem and apply the suffix rule to it: "a.b.mp4" still gives "b" and "notes" still gives "notes".

Tests should pin down the repaired names first: "Tour(2019)-day(1).mp4", "clip(a)(1).mp4", the twenty-nines number, and a name with the byte 0xE9 through all four converting helpers. Next to them belong the results that must hold, such as "clip().mp4" giving "clip(1).mp4", "clip(2).mp4" giving "clip(3).mp4", and the "clip" and "clip." pair. For the replacement, a `newText` containing `oldText` and two adjacent matches are the useful cases. The public signatures stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * each boundary. Most helpers signal failure with an empty string, zero, false or the text "error"
  * rather than by throwing. Extraction makes two passes over the archive. A scan checks every entry
  * name against the destination before JlCompress extracts anything. The name helpers work on plain
- * text and do not touch the disk.
+ * text and do not touch the disk. The media-name rules and getNewPathRenameSuffix cut the bytes of
+ * the std::string itself, so a name that is not valid UTF-8 keeps its remaining bytes as they are.
  */
 #include "filehelper.h"
 
@@ -48,6 +49,30 @@
     QCryptographicHash hash(QCryptographicHash::Md5);
     hash.addData(&f);  // streams the file in pieces
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// A name cut at its last dot. The dot is ASCII, so it never lies inside a multi-byte UTF-8
+// character and the bytes can be cut without decoding them.
+struct NameParts {
+    std::string stem;  // "a.b" of "a.b.mp4"; the whole name when it has no dot
+    std::string tail;  // ".mp4" with its dot; "" only when the name has no dot
+};
+
+NameParts splitAtLastDot(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return {name, std::string()};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The decimal number after the one in digits, which holds only '0'-'9' or nothing. It counts on
+// the text, so no length overflows. "" gives "1", "007" gives "8" and "199" gives "200".
+std::string nextCopyNumber(std::string digits) {
+    digits.erase(0, digits.find_first_not_of('0'));
+    size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i == 0) return "1" + digits;
+    ++digits[i - 1];
+    return digits;
 }
 
 // Entries of a listing in the kit's default order: by name, ignoring case.
@@ -207,7 +232,16 @@
     // An empty oldText returns the path unchanged. Otherwise every occurrence is replaced,
     // case-sensitively.
     if (oldText.empty()) return path;
-    return s(q(path).replace(q(oldText), q(newText), Qt::CaseSensitive));
+    std::string out;
+    size_t from = 0;
+    // The search runs over the original path, so text put in by newText is never replaced again.
+    for (size_t at = path.find(oldText); at != std::string::npos; at = path.find(oldText, from)) {
+        out.append(path, from, at - from);
+        out += newText;
+        from = at + oldText.size();
+    }
+    out.append(path, from, std::string::npos);
+    return out;
 }
 
 std::string FileHelper::getFileParentPath(const std::string& path) {
@@ -292,45 +326,42 @@
 
 std::string FileHelper::getMediaSuffixName(const std::string& name) {
     // "clip.mp4" gives "mp4"; a name without a dot comes back whole.
-    const size_t pos = name.rfind('.');
-    return pos == std::string::npos ? name : name.substr(pos + 1);
+    const NameParts parts = splitAtLastDot(name);
+    return parts.tail.empty() ? name : parts.tail.substr(1);
 }
 
 std::string FileHelper::getMediaName(const std::string& name) {
-    // The part after the last dot is removed, so "a.b.mp4" gives "a.b". A name without a dot
-    // splits into a single part, which is removed, giving "".
-    QStringList parts = q(name).split(QLatin1Char('.'));
-    parts.removeLast();
-    return s(parts.join(QLatin1Char('.')));
+    // The last dot and the part after it are removed, so "a.b.mp4" gives "a.b". A name without a
+    // dot gives "".
+    const NameParts parts = splitAtLastDot(name);
+    return parts.tail.empty() ? std::string() : parts.stem;
 }
 
 std::string FileHelper::getIOSMediaName(const std::string& path) {
-    const QStringList parts = q(path).split(QLatin1Char('/'));
-    // At most the last three path components are kept: "/x/y/z/w.mov" gives "y/z/w.mov".
-    const int from = parts.size() > 3 ? parts.size() - 3 : 0;
-    return s(parts.mid(from).join(QLatin1Char('/')));
+    // At most the last three path components are kept: "/x/y/z/w.mov" gives "y/z/w.mov". They
+    // start after the third '/' from the end; a path with fewer slashes comes back whole.
+    int slashes = 0;
+    for (size_t i = path.size(); i > 0; --i) {
+        if (path[i - 1] == '/' && ++slashes == 3) return path.substr(i);
+    }
+    return path;
 }
 
 std::string FileHelper::modifyName(const std::string& fileName) {
-    const QString name = q(fileName);
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
     // The base is everything before the suffix, so "a.b.mp4" keeps "a.b" and
     // short suffixes (".ts") do not eat into the base.
-    const QString base = dot < 0 ? name : name.left(dot);
-    const QString tail = dot < 0 ? QString() : name.mid(dot);  // ".mp4" or ""
-    // "clip(2).mp4" has inner "2", so n is 2 and the result is "clip(3).mp4". "clip().mp4" gives
-    // "clip(1).mp4". A non-digit inner such as "clip(a).mp4", or a ')' before the '(', falls
-    // through to "clip(a)(1).mp4".
-    const int lp = base.indexOf(QLatin1Char('('));
-    if (base.endsWith(QLatin1Char(')')) && lp >= 0) {
-        const int rp = base.indexOf(QLatin1Char(')'));
-        const QString inner = rp > lp ? base.mid(lp + 1, rp - lp - 1) : QString("x");
-        if (!isDigitStr(inner)) {
-            const qlonglong n = inner.isEmpty() ? 0 : inner.toLongLong();
-            return s(base.left(lp) + QLatin1Char('(') + QString::number(n + 1) + QLatin1Char(')') + tail);
-        }
-    }
-    return s(base + QStringLiteral("(1)") + tail);
+    const NameParts parts = splitAtLastDot(fileName);
+    const std::string& base = parts.stem;
+    // Only the group that closes the base is a copy number: "clip(2).mp4" gives "clip(3).mp4",
+    // "clip().mp4" gives "clip(1).mp4" and "Tour(2019)-day(1).mp4" gives "Tour(2019)-day(2).mp4".
+    // A non-digit group such as "clip(a).mp4" falls through to "clip(a)(1).mp4".
+    const size_t lp = base.rfind('(');
+    if (lp != std::string::npos && base.back() == ')') {
+        const std::string inner = base.substr(lp + 1, base.size() - lp - 2);
+        if (inner.find_first_not_of("0123456789") == std::string::npos)
+            return base.substr(0, lp) + "(" + nextCopyNumber(inner) + ")" + parts.tail;
+    }
+    return base + "(1)" + parts.tail;
 }
 
 std::vector<std::string> FileHelper::getAllFileFolder(const std::string& dirPath) {
@@ -344,10 +375,9 @@
 std::vector<std::string> FileHelper::getAllBeforeDotFileFolder(const std::string& dirPath) {
     std::vector<std::string> out;
     for (const std::string& name : getAllFileFolder(dirPath)) {
-        const QStringList parts = q(name).split(QLatin1Char('.'));
         // The part just before the last dot is taken: "a.b.mp4" gives "b", and "notes" gives
         // "notes".
-        out.push_back(s(parts.size() > 1 ? parts.at(parts.size() - 2) : parts.first()));
+        out.push_back(getMediaSuffixName(splitAtLastDot(name).stem));
     }
     return out;
 }
